The simulated-chip driver tests can hang or run on when something is broken. A fetch that gets neither a frame nor a status blocks forever, because virtual time stands still while it waits. A failed step in the start sequence is recorded, but the test carries on with a half-configured driver. Make a stuck fetch show up as a test failure after a bounded real time, and make every test stop when its start sequence fails. Also cover that a suspend ends a fetch which is already waiting, and that frames flow again after a resume.

The tests run in virtual time, and the clock moves only when the test thread advances it. ReadFrame calls afe_hal_driver_read_frame directly on that same thread. If neither a frame nor a watchdog expiry is already due, the call blocks, and the only thread that could move the clock is the one that is blocked. A regression that loses an interrupt or arms the wrong watchdog period therefore hangs the test program, and the failure message that should explain the fault never appears.

The second weakness is in how WriteTableAndStart reports trouble. It checks its steps with ASSERT_EQ, for example the last one on afe_hal_driver_set_timeout. In GoogleTest a fatal assertion returns only from the function it stands in. All four tests call the helper as a plain statement, so a failed step ends the helper and the test body simply continues. The two problems feed each other, because a driver that is not fully started is just the one whose next fetch may never return.

Take set_timeout returning 3 inside the helper. Today the failure is recorded, the helper returns, and the test steps the clock and fetches without the watchdog it asked for. If that test depends on a timeout, it then waits forever. With ASSERT_NO_FATAL_FAILURE around the call, the same value 3 ends the test at its first statement, and the recorded failure names the step that went wrong. When every step returns 0, nothing changes.

For the fetch I need a bound in real time, since virtual time is precisely what stands still. I run the driver call through std::async with the async launch policy and wait on the future for at most 10 seconds. A healthy fetch has its frame or status due before it starts, so 10 seconds should be far more than it needs even on a loaded machine, and a good run never waits for the limit.

Giving up on the future is not enough. Its destructor joins the thread, and that thread still writes into the caller's buffer and timestamp. The blocked call has to end before ReadFrame returns. The driver's header says that a fetch can be ended by a suspend, and the adapter reports that as status 3. So on the limit I record a failure, call afe_hal_driver_suspend and then collect the result. A caller that expects 0, 5 or 8 gets 3 and fails as well, and one that expects 3 still fails through the recorded failure.

As a second example, take a fetch for which nothing is due. Under the present lines it never returns. Under the new ones it reports after 10 seconds that there was no frame and no status, then returns 3. For a fetch whose frame is ready, the status, the 2048-byte buffer and the timestamp come from the same driver call as before, so the existing expectations keep their meaning.

I considered advancing the clock from a helper thread until the watchdog fires, but that would disturb the exact steps the tests rely on and would not help when the watchdog itself is broken. I also considered afe_hal_driver_unblock, whose name suits the job. However, the headers state what a fetch returns after a suspend and do not state it for an unblock, so suspend is the firmer choice.

The limit now depends on a suspend reaching a fetch that is already waiting, and that deserves a test of its own. SuspendEndsAWaitingFetch starts the chip without moving the clock and fetches on a second thread. It checks that the fetch is still waiting after 50 ms, then suspends and expects 3. A slow machine cannot break this: if the second thread starts late, the 50 ms check still passes, and a fetch made after the suspend should also answer 3, since the adapter documents that status for a suspended driver.

The same test then resumes the driver, sets the frame size, the interrupt line and the watchdog again, advances one scan and expects a frame equal to the chip's last one. This pins down that an interrupted fetch leaves no stale state which the next fetch would pick up. The sequence is the one a resume needs anyway, and the register table stays as the chip holds it.

One limit remains: if suspend itself stops ending a waiting fetch, collecting the result still blocks, although the failure has been recorded by then. I accept that, because abandoning the thread would let it write into memory that is gone. The new code needs only the standard headers chrono and future. GoogleTest assertions are safe to use from a second thread on platforms with pthreads, and the new test relies on that when it calls ReadFrame there.

@@ -1,8 +1,10 @@
 // The driver on the simulated controller and panel, in virtual time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -68,11 +70,24 @@
     ASSERT_EQ(afe_hal_driver_set_timeout(1, 8333, timeoutMode), 0u);
   }
 
+  // Virtual time stands still during a fetch, so a frame or a timeout that is not already due
+  // would never come. Such a fetch fails the test and is ended by a suspend, which makes it
+  // return 3.
   uint32_t ReadFrame(std::vector<uint8_t> *buf, uint64_t *ts) {
     // Cleared on each call, so data from an earlier frame can't pass for a new one; 2048 bytes
     // hold either revision's frame.
     buf->assign(2048, 0);
-    return afe_hal_driver_read_frame(buf->data(), 2048, ts);
+    // Real time, and far more than a fetch needs when its frame or status is due.
+    const std::chrono::seconds limit(10);
+    std::future<uint32_t> fetch = std::async(std::launch::async, [buf, ts] {
+      return afe_hal_driver_read_frame(buf->data(), 2048, ts);
+    });
+    if (fetch.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "no frame and no status within " << limit.count() << " s of real time";
+      // The fetch writes to the caller's buffer, so it has to end before this returns.
+      EXPECT_EQ(afe_hal_driver_suspend(), 0u);
+    }
+    return fetch.get();
   }
 
   int rev_ = 1;
@@ -86,7 +101,7 @@
 // Frames arrive one per scan period, stamped with the platform's microsecond clock, numbered
 // one after the other, and decode (with the host's rules) to the panel's finger.
 TEST_P(SimChipTest, FramesFlowAtTheScanIntervalAndShowTheFinger) {
-  WriteTableAndStart();
+  ASSERT_NO_FATAL_FAILURE(WriteTableAndStart());
   uint64_t last_ts = 0;
   int last_no = -1;
   for (int n = 0; n < 30; ++n) {
@@ -155,7 +170,7 @@
 }
 
 TEST_P(SimChipTest, SilentChipEndsInTheWatchdogTimeout) {
-  WriteTableAndStart();
+  ASSERT_NO_FATAL_FAILURE(WriteTableAndStart());
   host_clock_advance_ns(kScanNs);
   std::vector<uint8_t> buf;
   uint64_t ts = 0;
@@ -171,7 +186,7 @@
 }
 
 TEST_P(SimChipTest, BusFailureOnAFrameIsAFault) {
-  WriteTableAndStart();
+  ASSERT_NO_FATAL_FAILURE(WriteTableAndStart());
   // Set after the table writes, so that the failing transfer is the frame read and not a register
   // write.
   chip_->fail_spi(1);
@@ -183,8 +198,29 @@
   EXPECT_EQ(ReadFrame(&buf, &ts), 0u);
 }
 
+// The fixture's limit on a fetch rests on this: a suspend ends a fetch that is already waiting.
+TEST_P(SimChipTest, SuspendEndsAWaitingFetch) {
+  ASSERT_NO_FATAL_FAILURE(WriteTableAndStart());
+  std::vector<uint8_t> buf;
+  uint64_t ts = 0;
+  // The clock has not been stepped since the start, so neither a frame nor a timeout is due.
+  std::future<uint32_t> fetch =
+      std::async(std::launch::async, [&] { return ReadFrame(&buf, &ts); });
+  EXPECT_TRUE(fetch.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(afe_hal_driver_suspend(), 0u);
+  EXPECT_EQ(fetch.get(), 3u);
+  // The ended fetch leaves nothing behind that the next one could take for its own result.
+  ASSERT_EQ(afe_hal_driver_resume(), 0u);
+  ASSERT_EQ(afe_hal_driver_update_frame_size(static_cast<uint16_t>(frame_size_)), 0u);
+  ASSERT_EQ(afe_hal_driver_enable_interrupt(), 0u);
+  ASSERT_EQ(afe_hal_driver_set_timeout(1, 8333, 1), 0u);
+  host_clock_advance_ns(kScanNs);
+  ASSERT_EQ(ReadFrame(&buf, &ts), 0u);
+  EXPECT_EQ(std::memcmp(buf.data(), chip_->last_frame().data(), frame_size_), 0);
+}
+
 TEST_P(SimChipTest, SuspendAndResumeOnTheChip) {
-  WriteTableAndStart();
+  ASSERT_NO_FATAL_FAILURE(WriteTableAndStart());
   host_clock_advance_ns(kScanNs);
   std::vector<uint8_t> buf;
   uint64_t ts = 0;
